When a golden render goes wrong, `render` often says nothing. A case whose notes are out of frame order or lie outside the rendered frames, a parameter index the plug-in does not have, or output containing NaN or infinity all still end in success. The only symptom is a checksum that does not match, or a bad checksum that gets stored.

Please make `render` return false in these situations, with a message that says what is wrong and where. Each failure message, including the load failure, should also name the case. Valid cases must render exactly as before.

The only failure `render` knows today is a plug-in that does not load. In that branch it copies `loaded.message` into `*error` and returns false. Every other path runs through to `return true`, whatever the case contained and whatever the plug-in wrote. The caller then hashes the two vectors, so any mistake shows up as a different 64-bit number and nothing more.

The first silent mistake is in the notes. The comment at the top of the file says that the notes of a case must be sorted by frame, but nothing enforces that. The delivery loop only looks at `c.notes[next]` and compares its frame with the end of the block. An early note placed behind a later one therefore waits until the later one has gone out. A note at or past `kFrames` never satisfies the condition and is simply never sent.

A concrete case shows the effect. Suppose the notes are at frames 88200 and 66150, in that order. The loop holds both back until the block starting at 88064. There the first note goes out at offset 136, and the second goes out in the same event list with `e.frame - start` equal to -21914. The plug-in receives an offset before its own block, and `render` returns true. With the check in place, `render` returns false with "case 'x': note 1 at frame 66150 comes after a note at frame 88200" for a case named x.

One alternative is to sort a copy of the notes inside `render`. I decide against it, because the order of a case is part of what its author wrote. Two notes on the same frame are delivered in list order, and a quiet sort would hide a mistyped frame, which is the more likely cause of a wrong order. Reporting the note's index and both frames takes the author straight to the line to fix.

The comparison between neighbouring notes has to be strict. Equal frames are legitimate, since a note off and a note on may share a frame, so only a frame smaller than the previous one is an error. For the range, frame 0 and frame `kFrames - 1` are both valid, while -1 and `kFrames` are not. `kFrames` is five seconds at 44100, so the last usable frame is 220499. The check needs no plug-in, so it runs before loading, and a malformed case fails without touching a module.

The second silent mistake is a parameter index. The parameter loop passes `p.first` straight to `setParameter`, which returns nothing, so an index the plug-in does not have leaves no trace in `render`. The host library offers `numParameters()`, and comparing against it just before each `setParameter` call is enough. For index 40 on a plug-in with 18 parameters, the present code carries on and returns true. The new code returns false with "parameter 40 does not exist, the plug-in has 18" behind the case name. I leave the values alone, because how a plug-in treats a value is its own business, whereas a missing index can never be what a case means.

The third is the output itself. A NaN in a filter's feedback path usually stays there, so one bad sample tends to spoil the rest of the render. The checksum hashes the bits of a NaN as readily as any others, and the bits of a generated NaN can differ between processors. Such a result could be stored as golden on one platform and then fail on another with no hint of the reason. If the left channel first turns NaN at frame 30000, today the caller gets true. After the change it gets false and "left output is not finite at frame 30000".

I scan the output once, after `close()`, and not block by block inside the loop. The first bad frame found is the same either way, the processing loop stays free of extra exits, and the vectors hold the complete render for anyone who wants to inspect them. If both channels go bad on the same frame, the message names the left one. `std::isfinite` needs `<cmath>`. It would be useless in a build with fast-math options, but a test that pins exact bits is probably not built that way.

Since there are now several ways to fail, a small `fail` helper builds the text in one place. It tolerates a null `error`, as the load branch does today, and returns false so that a check can return the call directly. It puts the case name in front, which matters because the callers run through the cases in a loop and some of them print only the error text. The load message keeps its wording behind that prefix, so no detail from the host library is lost.

The callers need no change. The tests assert on the returned bool and stream `error` into the failure, and the command-line tool already branches on a false return. The signature stays as it is. The comment in `goldenrender.h` mentions a message only when loading fails, so it should be widened separately. It does not become wrong, only incomplete.

An early return after loading does not leak the effect, because the `PluginInstance` destructor closes it if nobody has. A caller that ignores a false return finds different contents depending on the failure: untouched vectors for a bad note or a failed load, silence for a bad parameter, and the full output for a non-finite sample. I think that is acceptable, as false has always meant that the vectors are not a result.

Tests should pin the boundaries. Notes on equal frames and a note on frame 220499 must be accepted, while a note on frame 220500, a negative frame and a descending pair must be refused with the right index in the message. An index equal to `numParameters()` must be refused and one below it accepted. The existing cases must keep their stored checksums, since none of the checks alters the input, the events or the samples. The non-finite check is harder to reach, because it needs a plug-in that misbehaves on purpose.

@@ -3,10 +3,13 @@
  * through a loaded plug-in. render builds the same input with makeInput on every call and applies
  * the case's parameters. It then walks the audio in kBlock frames, delivering each note whose
  * frame falls inside the coming block before that block is processed, so the notes of a case must
- * be sorted by frame. Callers run checksum over the two vectors render fills.
+ * be sorted by frame. render returns false, with a message that names the case, when a note is out
+ * of order or outside the render, when the plug-in does not load or lacks a parameter of the case,
+ * and when the output is not finite. Callers run checksum over the two vectors render fills.
  */
 #include "goldenrender.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "tools/host/plugininstance.h"
@@ -45,6 +48,42 @@
         hat *= 0.998f;
         pad *= 0.99999f;
     }
+}
+
+// Puts what went wrong, with the name of the case in front, in *error when the caller wants it.
+// Always false, so that a check can return the call itself.
+static bool fail(const Case& c, const std::string& what, std::string* error) {
+    if (error)
+        *error = std::string("case '") + c.name + "': " + what;
+    return false;
+}
+
+// True when render can deliver every note in its own block: each frame lies inside the render and
+// none is smaller than the one before it. Notes may share a frame.
+static bool checkNotes(const Case& c, std::string* error) {
+    for (size_t i = 0; i < c.notes.size(); i++) {
+        const int frame = c.notes[i].frame;
+        const std::string note = "note " + std::to_string(i) + " at frame " + std::to_string(frame);
+        if (frame < 0 || frame >= kFrames)
+            return fail(c, note + " is outside the render of " + std::to_string(kFrames) + " frames", error);
+        if (i > 0 && frame < c.notes[i - 1].frame)
+            return fail(c, note + " comes after a note at frame " + std::to_string(c.notes[i - 1].frame), error);
+    }
+    return true;
+}
+
+// True when both channels hold only finite samples. A NaN would hash like any other sample, but its
+// bits can differ between processors, so its checksum must not become a golden one.
+static bool checkFinite(const Case& c, const std::vector<float>& left, const std::vector<float>& right,
+                        std::string* error) {
+    for (int n = 0; n < kFrames; n++) {
+        const bool leftFinite = std::isfinite(left[n]);
+        if (leftFinite && std::isfinite(right[n]))
+            continue;
+        const std::string channel = leftFinite ? "right" : "left";
+        return fail(c, channel + " output is not finite at frame " + std::to_string(n), error);
+    }
+    return true;
 }
 
 const std::vector<Case>& cases() {
@@ -112,12 +151,12 @@
 
 bool render(const std::string& path, const Case& c, std::vector<float>& left, std::vector<float>& right,
             std::string* error) {
+    // The notes can be judged without the plug-in, so a malformed case fails before loading.
+    if (!checkNotes(c, error))
+        return false;
     auto loaded = host::PluginInstance::load(path);
-    if (!loaded) {
-        if (error)
-            *error = loaded.message;
-        return false;
-    }
+    if (!loaded)
+        return fail(c, loaded.message, error);
     host::PluginInstance& fx = *loaded.plugin;
     std::vector<float> inL, inR;
     makeInput(inL, inR);
@@ -126,8 +165,16 @@
 
     fx.setSampleRate((float)kSampleRate);
     fx.setBlockSize(kBlock);
-    for (const auto& p : c.parameters)
+    for (const auto& p : c.parameters) {
+        // setParameter gives no answer, so an index the plug-in lacks has to be caught here.
+        const int count = fx.numParameters();
+        if (p.first < 0 || p.first >= count)
+            return fail(c,
+                        "parameter " + std::to_string(p.first) + " does not exist, the plug-in has " +
+                            std::to_string(count),
+                        error);
         fx.setParameter(p.first, p.second);
+    }
     fx.resume();
 
     size_t next = 0;
@@ -136,7 +183,8 @@
         const int frames = kFrames - start < kBlock ? kFrames - start : kBlock;
         host::EventList events;
         // Offsets are relative to the block start: a note at frame 22050 goes to the block
-        // starting at 22016, at offset 34.
+        // starting at 22016, at offset 34. checkNotes has made sure of the order, so no note is
+        // left over from an earlier block and no offset is negative.
         while (next < c.notes.size() && c.notes[next].frame < start + frames) {
             const Note& e = c.notes[next++];
             events.addMidi(e.frame - start, e.status, e.data1, e.data2);
@@ -147,7 +195,7 @@
     }
     fx.suspend();
     fx.close();
-    return true;
+    return checkFinite(c, left, right, error);
 }
 
 }  // namespace trs::golden
